The tests for retained arithmetic coding contexts let a wrong decoder pass. The page-level test accepts a second dictionary that fails to decode, as long as the error text lacks the word "missing". It also uses data coded from fresh contexts, so a page that hands on blank contexts goes unnoticed. The segment-level test never decodes symbols that depend on learnt contexts. We want both tests to use dictionaries that are really coded on from an earlier one's contexts, and to require the right symbols and the right page. Otherwise a regression in this feature stays hidden.

The page-level test builds `keeper` and `user` from `FixtureDictionary`, with the flags 0x0200 and 0x0100. The two segments therefore carry the same coded data and differ only in their flag bytes, their numbers and the segments they refer to. That data comes from an encoder that starts with fresh contexts, so the `user` segment claims to go on from the contexts of `keeper` although its bits were never produced that way. The comment in the test admits as much when it says that decoding may fail.

Because the data does not match its flags, the test has to tolerate failure. It catches `DecodeError` and checks only that the message does not contain "missing". If decoding succeeds, nothing is checked at all. The test can thus notice one kind of mistake, the absence of any contexts, and it notices that only if the message happens to use that word.

Two examples show the gap. Suppose `PageDecoder` hands the second dictionary contexts that are all zero. The coded data suits fresh contexts, so the coder reads it happily, and the test passes whether or not a later step throws. Now suppose instead that the second dictionary throws an error about a bad export run. `find("missing")` returns `npos`, and the test passes again. In neither case does it learn whether the contexts of the first dictionary arrived.

The segment-level test has the same blind spot. It requires `again` to give the same symbols and contexts as `fresh`, from data that is coded for a fresh start, so the contexts given there can only be ones that behave like fresh ones. A decoder that checks that contexts were supplied, and then ignores their content, would probably pass every check in that test.

The cure is data that is honestly coded on from learnt contexts. `SymbolDictionarySegmentData` takes only the symbols, so it cannot start from contexts that I choose. The encoder header does offer the pieces: `IntegerEncoder`, and the form of `EncodeGenericArith` that works on a running coder and a set of contexts. I write a small helper, `DictionaryCodedFrom`, on top of them. It borrows the 18 header bytes from `SymbolDictionarySegmentData`, which are the flags, four adaptive pixels and two counts. It then adds the context flags and codes the body itself.

The helper takes the contexts by reference and leaves them as the coding moved them. This lets the test chain two calls on one `Contexts` vector, so that the second dictionary starts exactly where the first one ended. I prefer this to feeding the decoder's `genericContexts` into the encoder, because that would also rely on encoder and decoder numbering their contexts alike, which these tests need not assume.

The body has two details to get right. Symbols of one height form a height class, which ends with an out-of-band width, and the last class needs that ending too. The export runs must also count the input symbols, because a dictionary that refers to another one receives that dictionary's exports as inputs. The fixture has five symbols, so the second dictionary on the page codes a run of 5 that are not exported and then a run of 5 that are. At the segment level there are no inputs, so the first run is 0.

At the page level I build a whole stream: page information, the keeper, the user that refers to segment 1, and the fixture's text region that refers to segment 2. The decoded page must have zero differing pixels against `fixture.Page()`. With all-zero contexts handed on, the first example above, the second dictionary's symbols now come out wrong or decoding throws, and both fail the test. In the second example the exception escapes the test body, which GoogleTest reports as a failure. Dropping the check on "missing" therefore loses nothing, since any error at all is now a failure.

At the segment level I first pin `fresh.newSymbols` to the fixture's symbols, which fixes what `fresh` has learnt from. I then run the helper once with flags 0 only to train the contexts, and a second time with 0x0100 to get `next`. Decoding `next` with `&fresh` must return the same five symbols. This also ties the contexts that the decoder reports to the state that the encoder reaches after the same symbols, which is the property a later dictionary depends on.

The negative cases stay: decoding `using_.data` without contexts still has to throw, and so does the `orphan` page decoder. I considered keeping the old `keeper` and `user` pair beside the new stream, but its outcome is left open by design, so it would add lines without adding a requirement. The comment above it has to change as well, because the second dictionary is no longer the same data and is no longer allowed to fail.

@@ -381,6 +381,40 @@
     return s;
 }
 
+// The data of a symbol dictionary whose `symbols` are coded on from `contexts`, which are left
+// as the coding moved them. It exports only its own symbols, not the `inputs` symbols of the
+// dictionaries it refers to; symbols of one height stand next to each other.
+std::vector<uint8_t> DictionaryCodedFrom(Contexts& contexts, uint16_t extraFlags, uint32_t inputs,
+                                         const std::vector<Bitmap>& symbols) {
+    std::vector<uint8_t> d = SymbolDictionarySegmentData(symbols);
+    d.resize(18); // flags, four adaptive pixels, the counts of exported and new symbols
+    d[0] = static_cast<uint8_t>(d[0] | extraFlags >> 8);
+    d[1] = static_cast<uint8_t>(d[1] | extraFlags);
+    ArithEncoder encoder;
+    IntegerEncoder iadh, iadw, iaex;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    for (const Bitmap& b : symbols) {
+        if (b.height() != height) {
+            if (height != 0) {
+                iadw.EncodeOob(encoder); // the end of the height class before
+            }
+            iadh.Encode(encoder, static_cast<int32_t>(b.height() - height));
+            height = b.height();
+            width = 0;
+        }
+        iadw.Encode(encoder, static_cast<int32_t>(b.width() - width));
+        width = b.width();
+        EncodeGenericArith(encoder, contexts, b);
+    }
+    iadw.EncodeOob(encoder);
+    iaex.Encode(encoder, static_cast<int32_t>(inputs));         // a run not exported
+    iaex.Encode(encoder, static_cast<int32_t>(symbols.size())); // a run exported
+    const std::vector<uint8_t> coded = encoder.Finish();
+    d.insert(d.end(), coded.begin(), coded.end());
+    return d;
+}
+
 // The project's own page of symbols, which the tests of dictionaries and text regions use,
 // decodes to the page its encoder composed, refined instance and all.
 TEST(SymbolPageFixture, DecodesToThePageItWasMadeOf) {
@@ -394,7 +428,9 @@
 TEST(RetainedContexts, ADictionaryStartsFromTheContextsItIsGiven) {
     const Segment plain = FixtureDictionary(0);
     const Segment using_ = FixtureDictionary(0x0100);
+    const std::vector<Bitmap> symbols = neld::test::SymbolPage().symbols;
     const SymbolDictionaryResult fresh = DecodeSymbolDictionarySegment(plain.data, {});
+    EXPECT_EQ(fresh.newSymbols, symbols);
     // Decoding leaves the contexts it learnt.
     EXPECT_TRUE(std::any_of(fresh.genericContexts.begin(), fresh.genericContexts.end(),
                             [](uint8_t c) { return c != 0; }));
@@ -406,24 +442,28 @@
     EXPECT_EQ(again.genericContexts, fresh.genericContexts);
     // Without them the dictionary cannot be decoded.
     EXPECT_THROW(DecodeSymbolDictionarySegment(using_.data, {}), DecodeError);
+    // Symbols coded on from what the plain dictionary learnt decode from its contexts.
+    Contexts contexts(1 << 16);
+    DictionaryCodedFrom(contexts, 0, 0, symbols);
+    const std::vector<uint8_t> next = DictionaryCodedFrom(contexts, 0x0100, 0, symbols);
+    EXPECT_EQ(DecodeSymbolDictionarySegment(next, {}, {}, &fresh).newSymbols, symbols);
 }
 
 TEST(RetainedContexts, APageHandsOnTheContextsOfTheDictionaryThatKeptThem) {
-    // The second dictionary (the same data) starts from the contexts the first kept: decoded
-    // with those it may fail, but never for want of them. Without a dictionary that kept
-    // them, it does.
-    Segment keeper = FixtureDictionary(0x0200);
-    keeper.number = 1;
-    Segment user = FixtureDictionary(0x0100);
-    user.number = 2;
-    user.referred = {1};
-    PageDecoder page;
-    page.Decode(keeper);
-    try {
-        page.Decode(user);
-    } catch (const DecodeError& e) {
-        EXPECT_EQ(std::string(e.what()).find("missing"), std::string::npos) << e.what();
-    }
+    // The second dictionary is coded on from the contexts the first kept, and the text region
+    // places the second's symbols: the page comes out right when those contexts reach it.
+    // Without a dictionary that kept them, decoding fails.
+    const neld::test::SymbolPageFixture fixture = neld::test::SymbolPage();
+    Contexts contexts(1 << 16);
+    const std::vector<uint8_t> keeper = DictionaryCodedFrom(contexts, 0x0200, 0, fixture.symbols);
+    const std::vector<uint8_t> user = DictionaryCodedFrom(
+        contexts, 0x0100, static_cast<uint32_t>(fixture.symbols.size()), fixture.symbols);
+    StreamBuilder s;
+    s.Page(fixture.width, fixture.height)
+        .Add(SymbolDictionary, {}, keeper)
+        .Add(SymbolDictionary, {1}, user)
+        .Add(ImmediateTextRegion, {2}, fixture.TextRegion());
+    EXPECT_EQ(DifferingPixels(DecodeEmbeddedPage(s.bytes()), fixture.Page()), 0u);
     PageDecoder orphan;
     EXPECT_THROW(orphan.Decode(FixtureDictionary(0x0100)), DecodeError);
 }
